The two swap script tests repeat the same setup and the same checks in long form. Each test creates its own stand-in for the running app and passes its process id along. Each also assembles the ".bak" and ".new" paths by hand and writes its own polling condition on the launch marker. The path of the installed page is spelled out twice in one test. A typo in a path that must not exist would pass unnoticed. Please give these shared facts a single home, so that each test reads as its own scenario. Every present check must stay as strict as it is now.

Both tests follow the same pattern. They build a `Scene`, create a `StandIn`, start the script with its pid, end the stand-in, wait for the marker and then look at the installed app and its neighbours. `Scene` already owns the folders and starts the script, but it leaves the rest to the tests. As a result, the parts that do not differ between the scenarios take up most of the test bodies, and the parts that do differ are harder to see.

The repeated paths are the weak point. The expression `s.installed.string() + ".bak"` occurs three times and the ".new" variant twice, and four of these five uses sit inside `EXPECT_FALSE(fs::exists(...))`. A negative check on a misspelled path always passes, so a slip in one copy would silently disable that check. I want each path built once. The first test also writes a leftover file to the ".bak" path and later expects it to be gone. If the writing and the checking share one value, they cannot drift apart.

I therefore add `backup` and `staging` to `Scene` and fill them in the constructor from `installed`. With the installed app at "My Apps/Norvo.app" below the temporary folder, `backup` is "My Apps/Norvo.app.bak" and `staging` is "My Apps/Norvo.app.new", which are exactly the strings the tests assemble today. I considered one helper that checks both paths, but a failure would then be reported at a line inside the helper. With two plain members, each `EXPECT_FALSE` stays in its test and names the path that was left behind.

The stand-in belongs to the scene as well, because neither test uses it for anything except its pid and its end. As a member called `running`, it lets `start` take the pid itself, so a test can no longer pass the wrong process. The `env` argument remains, since the failing `cp` scenario needs its own PATH. Ending the stand-in stays an explicit `s.running.quit()` in each test, because the moment when the app ends is the event that the first test is about.

Lifetimes need a check here. Today `app` is declared after `s`, so it is destroyed first and the process ends before the temporary folder goes. If I declare `running` after `tmp`, members are destroyed in reverse order and that sequence holds. The process now starts slightly earlier, before the two bundles are made. `StandIn` runs a sleep of 60 seconds, and building two tiny bundles should take a negligible part of that. An early failed `ASSERT_TRUE` still cleans up, because the destructor of `StandIn` calls `quit`.

The marker condition becomes `relaunched(version)`, which waits until the whole marker text equals the version plus a newline. For "2.0" the expected text is "2.0\n", as now. If the marker held "1.0\n2.0\n", because both apps had been started, the present comparison would be false, and the new one is false too. I keep the equality instead of searching for the version inside the text, since a search would accept that second launch. The call still goes through `waitFor` with its default limit, so the tests wait as long as before.

The page read becomes `installedPage()`, which returns the content of "host.html" inside the installed bundle. In the first test it gives "<p>1.0</p>" while the stand-in runs and "<p>2.0</p>" after the swap. I return the text instead of comparing inside the helper, so that `EXPECT_EQ` still prints the actual content when it fails. The second test does not need this helper, because its snapshot comparison already covers the whole tree.

The constructor has a smaller awkwardness of the same sort. It assigns `fresh` from `makeApp`, renames that folder and then assigns `fresh` again with the same target path written out a second time. I set `fresh` to its final path once and rename the result of `makeApp` to it. The new app still ends up as "Other Name.app" in "unpacked", and the comment about its name moves to the line where the name is chosen.

No new scenario is needed, and the two existing tests pin the outcome down. The first must still see no launch and the old page after 700 ms, then one launch of 2.0 with both neighbouring paths free. The second must still see one launch of 1.0, a tree equal to `before` and the same two paths free. The number of checks in each test stays the same. `Scene` sits in an unnamed namespace, so the changed signature of `start` concerns only these two tests.

@@ -21,19 +21,30 @@
 struct Scene {
     TempFolder tmp;
     fs::path installed, fresh, marker;
+    fs::path backup, staging;  // beside the installed app; neither may remain after the script
+    norvo::testing::StandIn running;  // the app the script waits for
     Scene() {
         marker = tmp.path() / "launched";
         installed = norvo::testing::makeApp(tmp.path() / "My Apps", "1.0", marker);  // a path with a space
-        fresh = norvo::testing::makeApp(tmp.path() / "unpacked", "2.0", marker);
-        fs::rename(fresh, tmp.path() / "unpacked" / "Other Name.app");  // its own name does not matter
-        fresh = tmp.path() / "unpacked" / "Other Name.app";
+        backup = installed.string() + ".bak";
+        staging = installed.string() + ".new";
+        fresh = tmp.path() / "unpacked" / "Other Name.app";  // its own name does not matter
+        fs::rename(norvo::testing::makeApp(tmp.path() / "unpacked", "2.0", marker), fresh);
     }
-    void start(pid_t pid, const std::vector<std::string>& env = {}) {
+    void start(const std::vector<std::string>& env = {}) {
         const auto script = tmp.path() / "swap.sh";
-        norvo::testing::writeFile(script, SelfUpdater::swapScript(pid));
+        norvo::testing::writeFile(script, SelfUpdater::swapScript(running.pid()));
         std::thread([script, app = fresh, dest = installed, env] {
             norvo::testing::runProcess({"/bin/sh", script.string(), app.string(), dest.string()}, env);
         }).detach();
+    }
+    // The page inside the installed app, which names its version.
+    std::string installedPage() const {
+        return norvo::testing::readText(installed / "Norvo_Norvo.bundle" / "carder" / "host.html");
+    }
+    // Waits until the marker holds one launch, that of `version`, and nothing else.
+    bool relaunched(const std::string& version) const {
+        return norvo::testing::waitFor([&] { return norvo::testing::readText(marker) == version + "\n"; });
     }
 };
 
@@ -41,18 +52,17 @@
 
 TEST(SwapScript, WaitsForTheAppThenSwapsAndRelaunches) {
     Scene s;
-    norvo::testing::writeFile(s.installed.string() + ".bak", "left over from an earlier failure");
-    norvo::testing::StandIn app;
-    s.start(app.pid());
+    norvo::testing::writeFile(s.backup, "left over from an earlier failure");
+    s.start();
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(norvo::testing::readText(s.installed / "Norvo_Norvo.bundle" / "carder" / "host.html"), "<p>1.0</p>");  // untouched
+    EXPECT_EQ(s.installedPage(), "<p>1.0</p>");  // untouched
     EXPECT_FALSE(fs::exists(s.marker));
 
-    app.quit();
-    ASSERT_TRUE(norvo::testing::waitFor([&] { return norvo::testing::readText(s.marker) == "2.0\n"; }));
-    EXPECT_EQ(norvo::testing::readText(s.installed / "Norvo_Norvo.bundle" / "carder" / "host.html"), "<p>2.0</p>");
-    EXPECT_FALSE(fs::exists(s.installed.string() + ".bak"));
-    EXPECT_FALSE(fs::exists(s.installed.string() + ".new"));
+    s.running.quit();
+    ASSERT_TRUE(s.relaunched("2.0"));
+    EXPECT_EQ(s.installedPage(), "<p>2.0</p>");
+    EXPECT_FALSE(fs::exists(s.backup));
+    EXPECT_FALSE(fs::exists(s.staging));
 }
 
 TEST(SwapScript, FailedCopyKeepsTheOldAppAndRelaunchesIt) {
@@ -65,14 +75,13 @@
     // status 1.
     norvo::testing::writeFile(fakeBin / "cp", "#!/bin/sh\nmkdir -p \"$3\" && echo partial > \"$3/norvo\"\nexit 1\n");
     fs::permissions(fakeBin / "cp", fs::perms(0755));
-    norvo::testing::StandIn app;
     // The fake bin folder comes first on PATH, so the script's cp resolves to the failing one.
-    s.start(app.pid(), {"PATH=" + fakeBin.string() + ":" + std::getenv("PATH")});
-    app.quit();
+    s.start({"PATH=" + fakeBin.string() + ":" + std::getenv("PATH")});
+    s.running.quit();
     // "1.0\n" in the marker means the old app was relaunched after the failure; the tree must
     // match the snapshot, and no .new or .bak may remain.
-    ASSERT_TRUE(norvo::testing::waitFor([&] { return norvo::testing::readText(s.marker) == "1.0\n"; }));
+    ASSERT_TRUE(s.relaunched("1.0"));
     EXPECT_EQ(norvo::testing::snapshotTree(s.installed), before);
-    EXPECT_FALSE(fs::exists(s.installed.string() + ".new"));
-    EXPECT_FALSE(fs::exists(s.installed.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(s.staging));
+    EXPECT_FALSE(fs::exists(s.backup));
 }
